corvane-minimal keeps its toolbar layout in one fixed file in the user's configuration folder, and --check uses that same file. A check run therefore starts from whatever the user has moved or hidden, and overwrites it at the end. Please let the user name the layout file with `--layout FILE`, where a relative name counts from the working folder. If the file name is missing, the program should say so and exit with code 2. --check should leave the user's layout alone and also cover layouts kept in separate files. Without the option, an ordinary run keeps its present file.

The place where the layout lives is decided inside BuildBars, which passes the literal "corvane-minimal/bars.ini" to SetIniFileName. The comment above that call says a relative name lives in the user's configuration folder, that the places are read when loading ends, and that they are written back when the manager goes with the form. Every TMinimalForm therefore shares one file, and nothing outside the class can choose another.

That matters most for --check, because Check builds the same form with the same constructor. Suppose the user has hidden the Standard toolbar in an ordinary run. Under the present lines, --check reads that file, hides and restores the toolbar itself, and finishes with form->Toolbar->SetVisible(true). When the form goes, the shared file says the toolbar is visible, so the user's own choice is lost. The reverse also holds: the check starts from the user's saved places instead of the ones the program builds, so its outcome can depend on earlier ordinary runs.

The remedy is to make the file an argument of the form. The constructor takes LayoutFile and hands it to BuildBars, which passes it to SetIniFileName at the same point as before, ahead of EndLoading. That order has to stay, since the stored places are read when loading ends. I make the parameter required instead of giving it a default, so that main and Check each have to say which file they mean, and a later form in the check cannot slip back to the user's file unnoticed.

I considered having Check switch off SetStoreInIniFile. That would protect the user's file, but Check also verifies that a hidden toolbar is still hidden when the form comes back, and that needs a real file that is written and read. A file of its own keeps that part meaningful. Saving a copy of the user's file and restoring it afterwards would be more work, and it would fail if the check stopped halfway.

For the check I use a QTemporaryDir. It is declared before the form, so on return the form is destroyed first, writes its layout into a folder that still exists, and only then does the folder go. If the folder cannot be created, the check reports that as a failed step and returns 1 at once, because an invalid folder gives no usable path. The final SetVisible(true) then loses its purpose. It only put the shared file back into a state that the next run could start from, and the next run now gets a fresh folder.

In main, the option needs care with relative names. The manager resolves those against the configuration folder, which suits the built-in default but would surprise someone typing a path at a prompt. I therefore turn the given name into an absolute path with QFileInfo. Started from /srv/demo with --layout work.ini, the program ignores both arguments today and uses corvane-minimal/bars.ini in the configuration folder. With the new lines the form receives /srv/demo/work.ini. Without the option it still receives corvane-minimal/bars.ini, so layouts that are already saved keep working.

A missing name needs a clear answer. If --layout is the last argument, QStringList::value returns an empty string for the index past the end, and the program prints "corvane-minimal: --layout needs a file name" to stderr and returns 2. A following word that starts with two dashes is treated the same way, since it is far more likely to be another option than a file. The code 2 keeps this apart from the 1 that a failed check returns. Falling back to the default file silently would be worse, because the user would then change the very layout they meant to leave alone.

The --check test still comes first in main, so --check together with --layout runs the check in its temporary folder and does not touch the named file. I do not bring in QCommandLineParser for this. Its parse step reports unknown options as errors, whereas the present code only looks for --check and lets other arguments pass, and one option with one value does not justify changing that.

The check should pin down two new facts. After the first form is gone, the file it was given must exist, which shows that the name reached the manager. Then a form with a second file, other.ini, must show its toolbar although the first layout has just stored it as hidden, which shows that the two files do not mix. After that, the form comes back with the first file, and the existing expectation that the toolbar stays hidden applies as before.

One assumption remains to be confirmed: that SetIniFileName takes an absolute path as it stands. The comment singles out relative names for the configuration folder, so this is probably so, and the new existence step would expose it if it were not. Whether the manager creates a missing parent folder for a named file still has to be checked.

@@ -5,17 +5,22 @@
 // side, row, floating place, hidden bars) is read at the start and written at the end, so a
 // bar the user moves stays moved.
 //
-//   corvane-minimal           runs the program
-//   corvane-minimal --check   builds the window, drives it through the model and exits with
-//                             0 when every step did what it should (used by the test suite)
+//   corvane-minimal                 runs the program
+//   corvane-minimal --layout FILE   runs it with the toolbar layout kept in FILE instead of
+//                                   the user's configuration folder
+//   corvane-minimal --check         builds the window, drives it through the model and exits
+//                                   with 0 when every step did what it should (used by the
+//                                   test suite); its layouts live in a temporary folder
 
 #include "bars/Bars.h"
 #include "controls/Controls.h"
 #include "sidebar/SideBar.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <memory>
@@ -25,7 +30,8 @@
 class TMinimalForm : public QWidget
 {
 public:
-    TMinimalForm()
+    // LayoutFile keeps the bars' places from one run to the next.
+    explicit TMinimalForm(const QString &LayoutFile)
     {
         // A stored layout names the form, the manager and every item a bar links to: without
         // names, the links could not be written and a restart would find the bars empty.
@@ -65,7 +71,7 @@
         Status->setContentsMargins(6, 2, 6, 2);
         column->addWidget(Status);
 
-        BuildBars();
+        BuildBars(LayoutFile);
         PlaceDocks(column, middle);
     }
 
@@ -98,7 +104,7 @@
         return button;
     }
 
-    void BuildBars()
+    void BuildBars(const QString &LayoutFile)
     {
         Manager = new TksBarManager(this);
         Manager->SetName(QStringLiteral("BarManager"));
@@ -157,7 +163,7 @@
 
         // The bars' places are read from this file when loading ends and written back when the
         // manager goes with the form (a relative name lives in the user's configuration folder).
-        Manager->SetIniFileName(QStringLiteral("corvane-minimal/bars.ini"));
+        Manager->SetIniFileName(LayoutFile);
         Manager->SetStoreInIniFile(true);
         Manager->EndLoading();
 
@@ -193,7 +199,15 @@
         if (!Ok)
             ++failures;
     };
-    auto form = std::make_unique<TMinimalForm>();
+    // The check keeps its layouts to itself: it starts from the built-in places, and the user's
+    // own layout stays as it is. The folder is declared before the form, which still writes
+    // its layout when it goes.
+    QTemporaryDir folder;
+    expect(folder.isValid(), "a temporary folder holds the check's layouts");
+    if (!folder.isValid())
+        return 1;
+    const QString layout = folder.filePath(QStringLiteral("bars.ini"));
+    auto form = std::make_unique<TMinimalForm>(layout);
     form->show();
     QApplication::processEvents();
     expect(form->Manager->MainMenuBar() == form->MainMenu, "the main menu is the manager's main menu bar");
@@ -207,13 +221,18 @@
     // The layout outlives the form: a hidden toolbar is still hidden when the form comes back.
     form->Toolbar->SetVisible(false);
     form.reset();
-    form = std::make_unique<TMinimalForm>();
+    expect(QFileInfo::exists(layout), "the layout is written to the file the form was given");
+    form = std::make_unique<TMinimalForm>(folder.filePath(QStringLiteral("other.ini")));
+    form->show();
+    QApplication::processEvents();
+    expect(form->Toolbar->Visible(), "a form with another layout file shows the toolbar");
+    form.reset();
+    form = std::make_unique<TMinimalForm>(layout);
     form->show();
     QApplication::processEvents();
     expect(!form->Toolbar->Visible(), "the stored layout keeps the toolbar hidden after a restart");
     expect(form->MainMenu->ItemLinks()->Count() == 2 && form->Toolbar->ItemLinks()->Count() == 3,
         "the stored layout keeps the bars' commands after a restart");
-    form->Toolbar->SetVisible(true);
     return failures == 0 ? 0 : 1;
 }
 
@@ -223,9 +242,21 @@
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("corvane-minimal"));
-    if (app.arguments().contains(QStringLiteral("--check")))
+    const QStringList args = app.arguments();
+    if (args.contains(QStringLiteral("--check")))
         return Check();
-    TMinimalForm form;
+    QString layout = QStringLiteral("corvane-minimal/bars.ini");
+    const auto option = args.indexOf(QStringLiteral("--layout"));
+    if (option >= 0) {
+        const QString file = args.value(option + 1);
+        if (file.isEmpty() || file.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "corvane-minimal: --layout needs a file name\n");
+            return 2;
+        }
+        // A name given here counts from the working folder, not from the configuration folder.
+        layout = QFileInfo(file).absoluteFilePath();
+    }
+    TMinimalForm form(layout);
     form.show();
     return app.exec();
 }
